The splash window closes by itself after a fixed interval, but nothing on the card tells the user how long that will take. The picture and the texts look the same from the first moment to the last, so a user cannot tell a splash that is about to close from one that has stalled. Show the time left as a thin bar along the bottom edge that shrinks smoothly to nothing while the interval runs. Before the first showing and once the countdown has stopped, the card should look as it does now. When and how the window closes must not change.

The card is painted from values that do not depend on time. paintEvent fills the rectangle with a gradient, draws a thin border and then calls PaintMagnet, so each repaint during the countdown gives the same picture. The countdown itself begins in showEvent, where timer_ is started on the first showing only. The information a user would want is therefore already in the window, because timer_ knows both its interval and its remaining time. Nothing reads those values for display, and nothing in showEvent asks for a repaint while the interval runs.

I want the bar to be derived from timer_ on every paint instead of keeping a separate progress value. A QPropertyAnimation or a counter would have its own clock, and that clock could disagree with the timer that really closes the window. QTimer::remainingTime divided by QTimer::interval gives the share directly. If painting is delayed for a while, the next paint is simply correct again, with no missed steps to make up.

A QProgressBar in the layout is the other obvious choice. It would take space from the labels, it would need a style to match the card, and something would still have to feed it values. The window already paints its own background and magnet, so a small paint helper beside PaintMagnet fits better. It fills a faint white track four pixels high and then the remaining part in a stronger pale blue that suits this background. I draw it after the gradient and before the border, so that the border stays on top at the edges.

Something must also trigger the repaints. A second QTimer, created in the block that runs on the first showing, can tick every 30 ms and update only the strip that holds the bar. It can be a child of the window, so it needs no new member in the class and is deleted together with the window. On each tick it checks timer_ first, and if timer_ is no longer active it stops itself. That way the paths that stop the countdown need no knowledge of the bar, and no repainting goes on behind whatever opens after the splash.

Some concrete values help here. The default interval is 3000 ms. Take a card 520 pixels wide and 300 high: the track starts at x = 1, is 518 pixels wide and covers rows 295 to 298. With 1500 ms left the share is 0.5, so the bright part is 259 pixels wide. With 600 ms left it is 0.2, or 103.6 pixels, and the fractional width is why I fill a QRectF there. Today both moments paint only the gradient, the border and the magnet, so they look identical.

A few edge cases need care. QTimer::remainingTime returns -1 for an inactive timer, so the helper returns early in that case and draws neither track nor bar. This covers a card rendered before its first showing as well as one shown again after the countdown has stopped. An interval of 0 would make the division meaningless, so it also draws nothing. A coarse timer may report slightly more than its interval just after starting, so I clamp the share between 0.0 and 1.0.

The closing behaviour must stay as it is. The new timer only reads timer_ and never starts, stops or reconfigures it, so TimerActive keeps reporting the real countdown. If the window is hidden and shown again while the interval is still running, the started_ check prevents a second repaint timer, and the bar continues from the time that is really left. The comment at the top of the source, which describes what the card contains, should mention the bar as well.

A test can construct the window with a long interval, render it before showing it and check that the bottom strip holds only the background. After showing it, the left end of that strip should be clearly lighter, and a later rendering should have a shorter bright part. I would compare widths loosely, because the exact remaining time depends on scheduling. After an early close, a new rendering should again have no bar, and TimerActive should be false.

@@ -1,5 +1,6 @@
 // Splash window: a frameless card with the program name, a small magnet picture and the
-// version; closes on its timer or at once on a key or a click.
+// version; closes on its timer or at once on a key or a click. A bar along the bottom edge
+// shows how much of the timer's interval is left.
 #include "ui/splash_window.h"
 
 #include <QCloseEvent>
@@ -27,6 +28,29 @@
   // Clicks on the texts count as clicks on the window.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+constexpr int kBarHeight = 4;
+constexpr int kBarStepMs = 30;
+
+// The strip for the remaining-time bar, just inside the border at the bottom of the card.
+QRect BarTrack(const QRect& card) {
+  return QRect(card.left() + 1, card.bottom() - kBarHeight, card.width() - 2, kBarHeight);
+}
+
+// A bar that shrinks to the left as the timer runs; nothing while the timer is stopped.
+void PaintRemainingTime(QPainter& painter, const QRect& card, const QTimer& timer) {
+  if (!timer.isActive() || timer.interval() <= 0) {
+    return;
+  }
+  // A coarse timer may report a little more than its interval right after the start.
+  const double share =
+      qBound(0.0, static_cast<double>(timer.remainingTime()) / timer.interval(), 1.0);
+  const QRect track = BarTrack(card);
+  painter.fillRect(track, QColor(255, 255, 255, 40));
+  QRectF remaining(track);
+  remaining.setWidth(track.width() * share);
+  painter.fillRect(remaining, QColor(190, 215, 255, 200));
 }
 
 // A bar magnet, N half red and S half blue, with a few field lines arching over it.
@@ -91,6 +115,16 @@
   if (!started_) {
     started_ = true;
     timer_.start();
+    // Repaints the bar while the interval runs, and stops itself once the countdown is over.
+    auto* bar_timer = new QTimer(this);
+    connect(bar_timer, &QTimer::timeout, this, [this, bar_timer] {
+      if (!timer_.isActive()) {
+        bar_timer->stop();
+        return;
+      }
+      update(BarTrack(rect()));
+    });
+    bar_timer->start(kBarStepMs);
   }
   activateWindow();
   setFocus(Qt::OtherFocusReason);
@@ -134,6 +168,7 @@
   gradient.setColorAt(0.0, QColor(28, 40, 78));
   gradient.setColorAt(1.0, QColor(52, 86, 140));
   painter.fillRect(rect(), gradient);
+  PaintRemainingTime(painter, rect(), timer_);
   painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   PaintMagnet(painter, QRectF(width() * 0.35, height() * 0.34, width() * 0.6, height() * 0.5));
